A first scene can be chosen by its scene name, but not by its level number. The names are awkward to remember, and the number inside a name can mislead: level 3 is Phase_4 and level 10 is Phase13_Boat_rides. Let startWithScene also accept a plain level number such as "10" and start that level exactly as its name does. Existing names must keep working and take precedence. When a text made up of digits matches nothing, the error should say there is no such level and list the registered levels with their numbers. Other unknown names keep today's error text.

startWithScene makes one lookup, scene_registry::find(name), and treats a null result as an unknown scene. The caller therefore has to know the exact class name. The numbers passed to registerLevelScenes' registerLevel calls are the ones a player sees on the level strip, yet they are useless here. The comment at the top of registerLevelScenes already warns that the two numberings differ, so somebody who wants level 10 and guesses at a name containing 10 is misled.

The registry already holds what is needed. Each Entry carries a level, which is 1 to 11 for a level on the strip and 0 for a scene that level selection never starts, and scene_registry::findLevel returns the entry of a level. If the number is resolved to an Entry before the null check, the rest of startWithScene receives the same kind of pointer as before. The comment after the check says the factory and the level are copied from the entry, so a level found by number should start in the same way as one found by name.

The name lookup stays first, and the number is tried only when it finds nothing. Every name that works today therefore resolves to the same entry, even if somebody registers a scene whose name consists of digits. The alternative is to register each level a second time under its number, but that does not work. scene_registry::add replaces any other entry of the same level, so the second registration would remove the first. With level 0 the alias would survive, but it would lose its link to the level and show up as an extra scene in the list.

For the number itself I compare the text with std::to_string(level) for each level from 1 to level_screen::kLevelCount, instead of parsing it. Eleven short comparisons at startup cost nothing, and there is no overflow, sign or trailing text to handle. The spelling has to be exact, so "05", "+5" and "5 " match no level. A level inside the range but without a registered scene makes findLevel return null, which leads to the error path like any other miss.

The error text needs some care. Today "12" produces no scene "12"; the known scenes are: followed by the plain names, which does not tell the user which numbers would have worked. When the text is non-empty and contains only digits, I say there is no such level and list the registered levels, each line holding the number, a space and the scene name. That text also shows how numbers map to names. "+5", "5 " and the empty string are not all digits, so they keep the present message, as does any misspelled name. I leave sceneListText alone, because the program's --list-scenes probably prints it and something may read one name per line.

Two inputs show the difference once registerLevelScenes has run. With "10", the present code finds no entry, fills error with the no scene "10" message and returns false. With the new lookup, findLevel(10) gives the entry of Phase13_Boat_rides, the function returns true and error is untouched. With "12", both versions return false, but the new error begins with no level 12; the known levels are: and its first listed line is 1 Phase1_makeTentView.

The scenes phase3_catchFish, Phase11_BowView and Phase12_rides_on_Water are added without a level, so they have level 0. The search starts at 1, so "0" never reaches any of them, and the level list skips entries with level 0. The comment above those three registrations should say that they are reached by name alone, and the description at the top of the file should mention the number as a second way to choose.

A test should pin down that "10" succeeds and leaves error as it was, and that a name such as "Phase_4" still succeeds. It should also check that "0", "05" and "12" fail with the level message, and that an unknown word still gets the existing message with sceneListText() appended. One more useful case registers a scene under a name made of digits and checks that this scene wins over the level with that number.

@@ -1,8 +1,9 @@
 /*
  * Connects level numbers and scene names to the functions that build the scenes, and lets a name
- * choose the first scene. registerLevelScenes does the registering; startWithScene looks a name up
- * in the scene registry and, when it is found, hands AppDelegate a factory for it. Registration
- * has to come before the lookup, or these scenes are neither found nor listed in the error text.
+ * or a level number choose the first scene. registerLevelScenes does the registering;
+ * startWithScene looks the text up in the scene registry, as a name first and then as a level
+ * number, and, when an entry is found, hands AppDelegate a factory for it. Registration has to
+ * come before the lookup, or these scenes are neither found nor listed in the error text.
  */
 #include "game/levels/Levels.h"
 
@@ -24,6 +25,33 @@
 #include "game/levels/phase_9.h"
 #include "game/menus/level_screen.h"
 
+namespace {
+
+/// The entry of the level whose number `text` spells ("5"), or null. The spelling has to be exact:
+/// "05" and "+5" match no level.
+const scene_registry::Entry* findByLevelNumber(const std::string& text) {
+    for (int level = 1; level <= level_screen::kLevelCount; ++level) {
+        if (text == std::to_string(level)) return scene_registry::findLevel(level);
+    }
+    return nullptr;
+}
+
+/// True when `text` is made up of decimal digits, so that it was meant as a level number.
+bool looksLikeLevelNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The registered levels, one per line: the number, a space and the scene name.
+std::string levelListText() {
+    std::string text;
+    for (const scene_registry::Entry& e : scene_registry::all()) {
+        if (e.level != 0) text += std::to_string(e.level) + " " + e.name + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void registerLevelScenes() {
     // The level number need not match the number in the class name: level 3 builds Phase_4 and
     // level 10 builds Phase13_Boat_rides.
@@ -42,7 +70,7 @@
     level_screen::registerLevel(10, [] { return Phase13_Boat_rides::scene(); });
     level_screen::registerLevel(11, [] { return phase14_sketchView::scene(); });
 
-    // Scenes no menu starts: reached through --scene.
+    // Scenes no menu starts: reached through --scene, by name alone as they have no level number.
     scene_registry::add("phase3_catchFish", [] { return phase3_catchFish::scene(); });
     scene_registry::add("Phase11_BowView", [] { return Phase11_BowView::scene(); });
     scene_registry::add("Phase12_rides_on_Water", [] { return Phase12_rides_on_Water::scene(); });
@@ -50,9 +78,15 @@
 
 bool startWithScene(const std::string& name, std::string& error) {
     const scene_registry::Entry* entry = scene_registry::find(name);
+    // A scene name wins over a level number.
+    if (!entry) entry = findByLevelNumber(name);
     if (!entry) {
         // error is written only on this path and is left untouched on success.
-        error = "no scene \"" + name + "\"; the known scenes are:\n" + sceneListText();
+        if (looksLikeLevelNumber(name)) {
+            error = "no level " + name + "; the known levels are:\n" + levelListText();
+        } else {
+            error = "no scene \"" + name + "\"; the known scenes are:\n" + sceneListText();
+        }
         return false;
     }
     // Captures copies of the factory and the level instead of the entry pointer, so the lambda
